The order find dialog (検索) cannot narrow the day's lines by printer (印字機種) or by whether the error check left findings (エラー), although the find condition already understands both criteria. An operator who has given some lines their printer therefore cannot ask for the rest of the day here. Please offer both criteria in the dialog. The printer input should suggest the printers used on the import date, and should offer the choice for lines without a printer even when the database cannot be read. The findings input should accept only its fixed choices. Leaving both untouched must search as it does today.

The dialog turns its inputs into an OrderFindCriteria in criteria(), and cmdOk_Click hands that to OrderFindCondition::build. Today criteria() ends with the Lot平均数 range and then returns. The struct also has a printer field and a findings field, and criteria() assigns neither of them. They always keep their defaults, an empty text and Findings::Any, whatever the operator wants. The form has no row for them either, because the last grid row is 品質Key.

This gap matters because of how the day's work runs. An operator finds a subset of lines, sets a printer on it, and then wants the remaining lines. OrderFindCondition has a special printer value for exactly that, unassignedPrinter(), which selects lines whose PRINTER is empty. No other input in this dialog can stand in for it, since an empty text means that the criterion is not given. So the missing piece is input, not condition logic.

The first question is where the two new combos live. The other inputs are members of frmOrd_Find, and new members would mean changing the class declaration. I want the change to stay inside the implementation, so I create the two combos as children of the dialog and find them again by object name. Every control here already gets an object name, so this adds no new convention. A test can also reach them through findChild with cmbPrinter and cmbFindings.

The names are needed when the combos are created and again when they are looked up, so I keep each one in a small function in the anonymous namespace. criterionCombo then does the lookup. buildControls runs before Form_Load and creates both combos, so the lookup cannot come back empty in Form_Load, PP_ListSet or criteria(). A null check there would only hide a misspelled name.

The printer input is an ordinary CriterionCombo, that is, free text with a list of suggestions. That suits a stored value: the operator can pick one, or type one that is missing from the list. The text goes into c.printer exactly as it stands, like the text of the other combos. Whether build refuses some printer texts is its own decision, and cmdOk_Click already reports any refusal.

The findings input is different, because its text is not a value in the database but one of three choices. In an editable combo the operator could type something that findingsOf does not know. The likely result is Findings::Any, so the dialog would quietly search without the criterion. I therefore use a plain, non-editable QComboBox filled from findingsChoices(). The first choice is the empty one, and a non-editable combo selects its first item when it is filled, so the input starts out meaning no restriction.

The suggestions for the printer come from OrderColumnValues::ofImportDate with the column PRINTER, the same call that feeds the other lists. That call keeps an empty value as an empty item. On a day when some lines have no printer, the raw list would contain a blank entry, and choosing it would mean no criterion at all, which is the opposite of what it seems to promise. printerItems leaves the blank out and puts unassignedPrinter() first.

Take a day whose PRINTER values are an empty text, "P1" and "P2". Passing the raw list to setItems would offer a blank, "P1" and "P2". printerItems instead gives unassignedPrinter(), "P1" and "P2". If the operator picks the first entry and presses OK, c.printer holds that special text and build can select the lines without a printer. Under the present code c.printer is empty in the same situation, so the whole day comes back, subject only to the other criteria.

For the findings, suppose the operator wants only lines with findings. Today c.findings is Findings::Any in every search from this dialog. With the new row the operator chooses 有り, and findingsOf turns that text into Findings::With. Choosing 無し gives Findings::Without. An untouched input passes the empty choice, which stands for Findings::Any, and an untouched printer passes an empty text. Both equal the defaults that build receives now, so a search that ignores the new rows yields the same condition as before.

The choice for lines without a printer does not depend on the database, so it should not vanish when the connection fails. Form_Load therefore gives the printer combo the list from printerItems({}) before it opens the connection, and PP_ListSet replaces that list once the day's printers are read. setItems leaves the text empty each time, so setting the list twice does not preselect anything. The comment in Form_Load that says the database lists stay empty needs the matching exception.

In PP_ListSet I read PRINTER after the loop but inside the same try. I do not add it to the lists array, because its values need the extra step through printerItems and the loop passes values on unchanged. Reading it last also means that a failure on this column leaves the lists read before it filled. A DbError still produces a single message, and the printer combo then keeps its fixed entry. The comment above the try has to say so.

The two rows follow 品質Key in the grid, so the existing rows keep their positions. The focus chain has to follow the same order, with cmbPrinter and cmbFindings between cmbQulCd and cmdOk. That makes 17 widgets and 16 setTabOrder calls, and the loop takes its length from std::size, so only the array and its comment change. An operator who moves through the form by keyboard will notice two more stops before OK.

One limit remains. The printer suggestions are read when the dialog is constructed, like the other lists, so a printer assigned after that is not suggested until the dialog is built again. I accept this, because the operator can type the name, and the entry for unassigned lines is always there. Reading the list again in showEvent would open a connection, and possibly a message box, while the dialog is appearing, which is a worse trade.

A test should pin down that criteria() on an untouched dialog has an empty printer and Findings::Any. It should also check that each findings choice arrives as its enum value and that the findings combo is not editable. With lines both with and without a printer, the printer list should start with unassignedPrinter(), contain no blank entry, and leave the text empty. With a failing connection the list should hold exactly that one entry. Finally, pressing OK with it chosen should leave in gWhere the condition that build gives for the same criteria.

@@ -7,6 +7,10 @@
  * yields a condition. That condition is stored in gWhere before the registered "frmOrd_Edit"
  * screen is shown and refilled. The globals gCn, gImpDate and gWhere are the state this dialog
  * shares with the rest of the program.
+ *
+ * 印字機種 and エラー are the two criteria without a member in the class. Their combos are children
+ * of the dialog with the object names cmbPrinter and cmbFindings, and are looked up by these names
+ * wherever they are filled or read.
  */
 #include "frmOrd_Find.h"
 
@@ -37,6 +41,48 @@
 QLabel *between(QWidget *parent)
 {
     return new QLabel(QStringLiteral("～"), parent);
+}
+
+// The object names of the two combos that are reached by name instead of through a member.
+QString printerComboName()
+{
+    return QStringLiteral("cmbPrinter");
+}
+
+QString findingsComboName()
+{
+    return QStringLiteral("cmbFindings");
+}
+
+// The combo of that object name in the dialog. buildControls creates both combos before anything
+// looks them up, so the result is never null for the two names above.
+QComboBox *criterionCombo(const QDialog *dialog, const QString &name)
+{
+    return dialog->findChild<QComboBox *>(name);
+}
+
+// The エラー input. Its texts are choices and not stored values, so the list is closed: a typed
+// text that is none of them could only be ignored. The first choice is the empty one (any line),
+// which a combo that is not editable selects by itself when it is filled.
+QComboBox *createFindingsCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(findingsComboName());
+    combo->addItems(OrderFindCondition::findingsChoices());
+    return combo;
+}
+
+// The 印字機種 list: first the choice for the lines without a printer, then the stored printers.
+// The empty value of those lines is left out, because an empty text means "criterion not given"
+// and would not find them.
+QStringList printerItems(const QStringList &stored)
+{
+    QStringList items{OrderFindCondition::unassignedPrinter()};
+    for (const QString &printer : stored) {
+        if (!printer.isEmpty())
+            items.append(printer);
+    }
+    return items;
 }
 } // namespace
 
@@ -95,6 +141,12 @@
     add(QStringLiteral("特定変換"), cmbFlg5);
     add(QStringLiteral("ネーム種"), cmbCarCd);
     add(QStringLiteral("品質Key"), cmbQulCd);
+    // The printer is free text with suggestions like the inputs above; the findings are a closed
+    // list. Both are known by object name after this method.
+    QComboBox *cmbPrinter = CriterionCombo::create(printerComboName(), this);
+    QComboBox *cmbFindings = createFindingsCombo(this);
+    add(QStringLiteral("印字機種"), cmbPrinter);
+    add(QStringLiteral("エラー"), cmbFindings);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -111,11 +163,12 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Chains focus through the 15 widgets with 14 setTabOrder calls; txtImpDate is left out
+    // Chains focus through the 17 widgets with 16 setTabOrder calls; txtImpDate is left out
     // because it takes no focus.
     QWidget *order[] = {cmbFcRg,  cmbSetDate1, cmbSetDate2, cmbHinban,  cmbKnrNo,
                         cmbLotNo, cmbLotSu1,   cmbLotSu2,   cmbLotAvg1, cmbLotAvg2,
-                        cmbFlg5,  cmbCarCd,    cmbQulCd,    cmdOk,      cmdCancel};
+                        cmbFlg5,  cmbCarCd,    cmbQulCd,    cmbPrinter, cmbFindings,
+                        cmdOk,    cmdCancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -123,10 +176,13 @@
 void frmOrd_Find::Form_Load()
 {
     BusyCursor busy;
+    // The choice for the lines without a printer needs no database, so it is offered first;
+    // PP_ListSet replaces this list with the one that also holds the day's printers.
+    CriterionCombo::setItems(criterionCombo(this, printerComboName()), printerItems({}));
     {
         // The inner block ends the connection before the fixed list and the date are set. If the
-        // connection fails, the database lists stay empty, but the dialog still gets its flag list
-        // and date.
+        // connection fails, the database lists stay empty (印字機種 keeps the one choice set
+        // above), but the dialog still gets its flag list and date.
         ConnectionScope connection;
         if (connection.ok())
             PP_ListSet();
@@ -149,8 +205,8 @@
         {QStringLiteral("KNR_NO"), {cmbKnrNo}},
         {QStringLiteral("LOT_NO"), {cmbLotNo}},
         {QStringLiteral("QUL_KEY"), {cmbQulCd}}};
-    // One DbError ends the loop: combos of columns not yet read stay empty, and a single message
-    // is shown.
+    // One DbError ends the reading: combos of columns not yet read stay empty, 印字機種 keeps the
+    // fixed choice it got in Form_Load, and a single message is shown.
     try {
         for (const auto &[column, combos] : lists) {
             // The column's values for the import date held in gImpDate, read over the global
@@ -159,6 +215,12 @@
             for (QComboBox *combo : combos)
                 CriterionCombo::setItems(combo, values);
         }
+        // The printers are not in the table above because their list is not the plain column:
+        // printerItems puts the choice for unassigned lines in place of the empty value. They are
+        // read last, so a failure here leaves the other lists filled.
+        const QStringList printers =
+            OrderColumnValues::ofImportDate(*gCn, QStringLiteral("PRINTER"), gImpDate);
+        CriterionCombo::setItems(criterionCombo(this, printerComboName()), printerItems(printers));
     } catch (const DbError &error) {
         appDialogs().message(error.text(), Icon::Error);
     }
@@ -177,8 +239,9 @@
     txtImpDate->setText(gImpDate);
 }
 
-// Copies each control's current text unchanged, so an untouched combo gives an empty string;
-// cmbQulCd feeds the field qulKey.
+// Copies the controls' current texts unchanged, so an untouched combo gives an empty string;
+// cmbQulCd feeds the field qulKey. Only the エラー choice is translated, into a Findings value; its
+// empty first choice stands for any line.
 OrderFindCriteria frmOrd_Find::criteria() const
 {
     OrderFindCriteria c;
@@ -196,6 +259,9 @@
     c.lotSu2 = cmbLotSu2->currentText();
     c.lotAvg1 = cmbLotAvg1->currentText();
     c.lotAvg2 = cmbLotAvg2->currentText();
+    c.printer = criterionCombo(this, printerComboName())->currentText();
+    c.findings = OrderFindCondition::findingsOf(
+        criterionCombo(this, findingsComboName())->currentText());
     return c;
 }
 
